The volume scan tests read each checked find back and compare its bytes, but ignore how the read ended. A reader that hands over the right bytes and then reports a lost source or unreadable sectors still passes, and stopping a read is not tested here. Saving depends on these answers. For each find the test compares with its manifest, a full read should have to end as done, with no bad sectors or unread bytes. For finds over 4096 bytes, a raised stop test and a refusing writer should each have to end the read as stopped, without spoiling a later full read.

The `ReadBack` helper calls `FoundFileSource::Read` with a writer that always returns true and an empty stop function, and it discards the returned `Outcome`. It also passes no `ReadReport`. The only thing the test compares of what `Read` gives is the joined `QByteArray` against `MediaBytes(want.source)`. Half of the contract of `Read` is therefore never checked in this test: how the read ended, what it met on the way, and whether it obeys a request to stop.

That half matters because `FoundFileSource` exists for saving and for the re-parse of deleted photos. Its header distinguishes `Done`, `Stopped` and `SourceLost`, and says that unreadable sectors are handed over as zeros and counted in the report. A saver probably decides from these values whether to go on, cancel or warn the user. A wrong outcome with correct bytes would be a real fault, and the present comparison cannot notice it.

Take a find of 10000 bytes whose reader hands over all 10000 correct bytes but returns `SourceLost` with `BadSectors` at 3. Under the present lines the array equals the media file and the check passes. Under the new lines the bytes still match, but the checks for `Done` and for zero `BadSectors` both fail. Now take a reader that ignores its stop function on the same find. At present nothing can fail, because the stop function is always empty. With a stop function that returns true, such a reader gives at least one piece and probably ends as `Done`, while the test expects zero pieces and `Stopped`.

I let `ReadBack` return a small `ReadResult` with the bytes, the number of pieces, the outcome and the report. The alternative is to keep the `QByteArray` result and call `files->Read` directly in the test body for the new checks, but that would repeat the gathering lambda for three kinds of read. Two defaulted parameters, the stop function and the writer's answer, keep the plain call `ReadBack(*files, *entry)` as short as it is now. The check after the reset needs only `.Bytes` added and keeps its meaning: an empty array still means that nothing was read.

The two ways of stopping need different expectations. The header says the stop function is tested before every chunk, so one that is true from the start must leave zero pieces. A writer can refuse only after it has been handed something, so exactly one piece is expected there, and its bytes must be the beginning of the media file. I do not fix the length of that piece, because the chunk size is the reader's own business and may cover a small file completely. For the same reason I do not test a stop raised halfway through: a file that fits in one chunk would rightly end as `Done`.

The stopped reads run only for finds with `Size` over 4096. The test already uses this bound because NTFS can keep a small file's data inside its MFT record, where there may be no chunks to stop between. The checks on a full read have no such limit and apply to every manifest entry that reaches the comparison. I leave `UnwrittenBytes` alone, since it describes what the volume recorded as written and is not a reading fault.

Order is useful here. The interrupted reads come first and the full read follows on the same source, so the existing byte comparison also shows that a broken-off read leaves no position or state behind. If the full read came first, that kind of fault would go unnoticed for the find being checked.

With several comparisons against the same media file, I load it once per entry into `media`, and the check of the first 16 device bytes uses it too. No existing check is weakened: the byte comparison, the device comparison and the check after the reset stay as strict as they are. The fixtures are ordinary image files, so zero bad sectors and zero unread bytes is the right expectation for them.

@@ -42,13 +42,29 @@
 {
 };
 
-// Gathers the pieces Read hands over. Its result is not looked at, so a read that gives nothing
-// shows as an empty array, which the check after the reset relies on.
-QByteArray ReadBack(const FoundFileSource &files, const tagNTDIR &entry)
+// What one read gave: its pieces joined and counted, how it ended and what it met on the way.
+struct ReadResult
 {
-    QByteArray out;
-    files.Read(entry, [&](const char *data, qint64 n) { out.append(data, n); return true; }, {});
-    return out;
+    QByteArray Bytes;
+    int Pieces = 0;
+    FoundFileSource::Outcome Ended = FoundFileSource::Outcome::Done;
+    FoundFileSource::ReadReport Report;
+};
+
+// Gathers the pieces Read hands over. A read that gives nothing shows as empty Bytes, which the
+// check after the reset relies on. takeMore is the writer's answer to every piece: false refuses
+// the read at its first one.
+ReadResult ReadBack(const FoundFileSource &files, const tagNTDIR &entry,
+                    const FoundFileSource::StopFn &stop = {}, bool takeMore = true)
+{
+    ReadResult result;
+    const auto write = [&](const char *data, qint64 n) {
+        result.Bytes.append(data, n);
+        ++result.Pieces;
+        return takeMore;
+    };
+    result.Ended = files.Read(entry, write, stop, &result.Report);
+    return result;
 }
 
 } // namespace
@@ -128,7 +144,23 @@
         // Section -1 is what follows the last slash: "A/B/C.JPG" is looked up as "C.JPG".
         const tagNTDIR *entry = byName.value(want.path.section(QLatin1Char('/'), -1), nullptr);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(ReadBack(*files, *entry), MediaBytes(want.source));
+        const QByteArray media = MediaBytes(want.source);
+        // Too large for an MFT record, so the file is read in chunks on every file system.
+        if (entry->Size > 4096) {
+            const ReadResult stopped = ReadBack(*files, *entry, [] { return true; });
+            EXPECT_EQ(stopped.Ended, FoundFileSource::Outcome::Stopped);
+            EXPECT_EQ(stopped.Pieces, 0);
+            const ReadResult refused = ReadBack(*files, *entry, {}, false);
+            EXPECT_EQ(refused.Ended, FoundFileSource::Outcome::Stopped);
+            EXPECT_EQ(refused.Pieces, 1);
+            EXPECT_TRUE(media.startsWith(refused.Bytes));
+        }
+        // After the reads broken off above, the source still gives the whole file.
+        const ReadResult whole = ReadBack(*files, *entry);
+        EXPECT_EQ(whole.Bytes, media);
+        EXPECT_EQ(whole.Ended, FoundFileSource::Outcome::Done);
+        EXPECT_EQ(whole.Report.BadSectors, 0u);
+        EXPECT_EQ(whole.Report.UnreadBytes, 0u);
         quint64 sector = 0;
         // NTFS can keep a small file's data inside its MFT record, where no cluster run begins.
         if (entry->Size > 4096 && want.note.isEmpty()) {
@@ -139,7 +171,7 @@
             // The sector counts from the start of the device, not of the partition, so the whole
             // image is opened; sector 10 of 4096 bytes lies at byte 40960.
             ASSERT_TRUE(device.seek(qint64(sector * c.sectorBytes)));
-            EXPECT_EQ(device.read(16), MediaBytes(want.source).left(16));
+            EXPECT_EQ(device.read(16), media.left(16));
         }
         ++checked;
     }
@@ -149,7 +181,7 @@
     const tagNTDIR kept = *byName.begin().value();
     session.Model().ClearResultModel();
     session.ResetReaders();
-    EXPECT_TRUE(ReadBack(*files, kept).isEmpty() || kept.Size == 0);
+    EXPECT_TRUE(ReadBack(*files, kept).Bytes.isEmpty() || kept.Size == 0);
 }
 
 // The last two rows scan different partitions of one image, so a reader that ignored the session's
